The release check tests mostly probe limits from one side, so an implementation with a wrong limit could still pass. They reject a 256-character name but never accept the longest allowed one, compare versions in one order only, and reject a digest text only when it is far too short. Size texts and encoded names have similar gaps at the edges of what is allowed. Please make the tests pin down where these limits lie, including that the name limit counts bytes and the size limit counts written digits. All existing checks must stay, and the program itself must not change.

These tests exist to fix the rules for names, versions, digests and sizes, but several of their checks sit on only one side of a rule. The name check rejects 256 letters, which an implementation allowing only 100 bytes would also do. Such a test catches a limit that is too generous and misses one that is too strict. The fault is in the choice of inputs, not in the functions under test, so the right place to fix it is the test cases.

For names, the documented limit is 255 bytes. I put a name of 255 letters beside the one of 256, so the limit has to lie exactly between them. Letters alone cannot show whether bytes or characters are counted, because each letter is one byte. The character "자" takes three bytes in UTF-8, so 85 of them make 255 bytes and must be accepted, while 86 make 258 bytes and must be rejected. An implementation that counts characters would see only 86 and let the second name through. I also check that the 85-character string really has 255 bytes, so that a source file read in another encoding shows up as its own failure.

For versions, the loop calls UDF_CompareVersion once per pair, always with the first text on the left. Suppose the comparison walked only the parts of its left argument. For "1.2.3" against "1.2" it would compare 3 with a missing part, get a positive result, and pass. With the texts swapped it would run out of parts after 1 and 2 and return zero, although "1.2" is older. Today that mistake goes unnoticed. With both orders checked, the swapped pair expects -1 and the zero fails.

I could add the reversed pairs to the table by hand, but that would double the rows and the two halves could drift apart. Negating the expected sign inside the loop covers every present and future row, and it also works for equal pairs, since the opposite of zero is zero. The sign calculation is then needed twice, so I move it into a small local lambda. Each check keeps its own message with the texts in the order they were compared, so a failure shows which direction is wrong.

The table also gains an empty text against "0". The contract says that an empty text comes before every other, while a missing part counts as zero. These two rules meet only here: an implementation that treats the empty text as a version with all its parts missing would call the pair equal. Comparing the empty text with a version such as "1.0" cannot reveal that, because zero is below one anyway. The expected sign is -1, and the swapped comparison expects 1.

For digest texts, the only rejected example has eight digits. A test for at least 64 characters, or one that looks at the length and never at the characters, would satisfy both present checks. I derive the new inputs from the accepted upper-case digest: dropping its first digit gives 63, appending a zero gives 65, and replacing one digit with 'G' or a space keeps the length at 64 but breaks the form. All four must be rejected. Keeping the digest in a local string makes it plain that each input differs from an accepted one in a single respect.

Encoded names have the same weakness at the ends of the character ranges. The contract leaves letters, digits and the four marks '-', '.', '_' and '~' alone and escapes every other byte. I check that "AZaz09-._~" comes back unchanged, and that the characters directly outside the ranges are escaped: '@' becomes %40, '[' becomes %5B, and '/' and ':' become %2F and %3A. The percent sign belongs there too and must become %25, because a name that contains one would otherwise be ambiguous once it is decoded.

For sizes, the rejected "1000000000000000000" has 19 digits and is also larger than the largest 18-digit number, so it does not say which of the two is limited. The value 12 written behind zeros separates them. With 16 zeros the text has 18 digits and must give 12; with 17 zeros it has 19 digits and must be rejected, although the value is tiny. I reset size to -1 before the rejected call, so the check that size stays untouched still means something. The rejected list also gains a leading space and the two characters next to the digit range.

Every new expectation follows from the documented contract of these functions, so I expect the program to pass as it stands. If one of them fails, the function should be examined before the expectation is relaxed. No fixture support is needed: std::string, which the test already uses, builds all the longer inputs.

@@ -14,7 +14,14 @@
     for (const char* bad :
          {"", ".", "..", "../convmain", "sub/file", "..\\file", "C:file", ".hidden", "a\nb", "tab\tname"})
         EXPECT_FALSE(UDF_IsBareFileName(bad)) << bad;
+    EXPECT_TRUE(UDF_IsBareFileName(std::string(255, 'a')));
     EXPECT_FALSE(UDF_IsBareFileName(std::string(256, 'a')));
+    // The limit counts bytes, not characters: "자" takes three, so 85 of them fit and 86 do not.
+    std::string wide;
+    for (int i = 0; i < 85; ++i) wide += "자";
+    EXPECT_EQ(wide.size(), 255u);
+    EXPECT_TRUE(UDF_IsBareFileName(wide));
+    EXPECT_FALSE(UDF_IsBareFileName(wide + "자"));
 }
 
 // Only the sign of the result is checked, normalised by (r > 0) - (r < 0). Parts compare as
@@ -29,11 +36,14 @@
     const Case cases[] = {
         {"1.10", "1.9", 1},  {"1.9", "1.10", -1}, {"1.0", "1.0.0", 0}, {"01.2", "1.2", 0},
         {"2", "10", -1},     {"", "1.0", -1},     {"", "", 0},         {"1.0a", "1.0b", -1},
-        {"5.41", "5.41", 0}, {"1.2.3", "1.2", 1},
+        {"5.41", "5.41", 0}, {"1.2.3", "1.2", 1}, {"", "0", -1},
     };
+    // Each pair is compared both ways round, and the swapped one must give the opposite sign. An
+    // empty text sorts before "0", although a missing part counts as zero.
+    const auto signOf = [](int r) { return (r > 0) - (r < 0); };
     for (const auto& c : cases) {
-        const int r = UDF_CompareVersion(c.a, c.b);
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(signOf(UDF_CompareVersion(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(signOf(UDF_CompareVersion(c.b, c.a)), -c.sign) << c.b << " vs " << c.a;
     }
 }
 
@@ -58,15 +68,25 @@
     sha.update("abc", 3);
     // The "abc" digest is the standard SHA-256 test vector.
     EXPECT_EQ(sha.hex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    // Upper-case hex is accepted, while a short prefix is not. A missing file yields an empty
-    // digest rather than an error.
-    EXPECT_TRUE(UDF_IsSha256Text("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"));
+    // Upper-case hex is accepted, while a short prefix is not. Neither are 63 or 65 digits, nor 64
+    // characters of which one is no hex digit. A missing file yields an empty digest rather than
+    // an error.
+    const std::string digest = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+    EXPECT_TRUE(UDF_IsSha256Text(digest));
     EXPECT_FALSE(UDF_IsSha256Text("ba7816bf"));
+    EXPECT_FALSE(UDF_IsSha256Text(digest.substr(1)));
+    EXPECT_FALSE(UDF_IsSha256Text(digest + "0"));
+    EXPECT_FALSE(UDF_IsSha256Text("G" + digest.substr(1)));
+    EXPECT_FALSE(UDF_IsSha256Text(digest.substr(1) + " "));
     EXPECT_EQ(UDF_Sha256File("/nonexistent/file"), "");
     // A space becomes %20 and '+' becomes %2B; a non-ASCII character becomes its UTF-8 bytes, each
     // escaped.
     EXPECT_EQ(UDF_EncodeName("a b+c.db"), "a%20b%2Bc.db");
     EXPECT_EQ(UDF_EncodeName("자"), "%EC%9E%90");
+    // The ends of each unescaped range and the four marks stay as they are; the characters just
+    // outside the ranges, and '%' itself, are escaped.
+    EXPECT_EQ(UDF_EncodeName("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(UDF_EncodeName("@[`{/:%"), "%40%5B%60%7B%2F%3A%25");
 
     // -1 is a sentinel: every rejected text must leave it untouched.
     long long size = -1;
@@ -74,9 +94,16 @@
     EXPECT_EQ(size, 12);
     EXPECT_TRUE(UDF_ParseSizeText("999999999999999999", size));
     EXPECT_EQ(size, 999999999999999999LL);
-    // Only plain digits up to 18 are accepted. A sign, trailing space, exponent, or the 19-digit
-    // value is rejected.
-    for (const char* bad : {"", "-1", "+1", "1 ", "1e3", "1000000000000000000"}) {
+    // The limit counts the digits as written, not the value: 12 behind 16 zeros still fits, and
+    // behind 17 zeros it does not.
+    EXPECT_TRUE(UDF_ParseSizeText(std::string(16, '0') + "12", size));
+    EXPECT_EQ(size, 12);
+    size = -1;
+    EXPECT_FALSE(UDF_ParseSizeText(std::string(17, '0') + "12", size));
+    EXPECT_EQ(size, -1);
+    // Only plain digits up to 18 are accepted. A sign, a space on either side, an exponent, the
+    // characters just outside '0' to '9', or the 19-digit value is rejected.
+    for (const char* bad : {"", "-1", "+1", " 1", "1 ", "1e3", "1/", "1:", "1000000000000000000"}) {
         size = -1;
         EXPECT_FALSE(UDF_ParseSizeText(bad, size)) << bad;
         EXPECT_EQ(size, -1) << bad;
